When the system's zone data counts leap seconds, the wall clock can report second 60. The time component then puts 60 on its seconds output, formats its text from 60, and does the same in its hint. Circuits that expect seconds from 0 to 59 get a number they have no case for, and the text may come out unusable.

During a leap second the component should stay at the last regular moment of that minute: seconds 59, milliseconds 999, with the text and the hint showing second 59. The outputs must not run backwards, and ordinary moments and the date must come out as before.

Simuliere takes one LocalTime from platform::localTime() and hands it unchanged to Zahlen, which for the time of day copies T.second into Z[2] and T.ms into Z[3]. Nothing between the clock and the outputs looks at the range of those fields. LocalTime declares second as a plain int, and its comment gives a range for the weekdays but not for the seconds. So whatever the clock source calls the current second goes straight onto the output.

Usually that is 0 to 59. The C library's broken-down time also allows 60 for an inserted leap second, and a process whose TZ names zone data that counts leap seconds can really get it. The real clock uses the process's zone, so the value probably reaches this component in such a setup; whether the clock's own conversion already filters it still has to be checked. Elsewhere the clock interface describes the second within a minute as 0 to 59 and the milliseconds of a day as at most 86399999, so the rest of the program seems to count on the regular range.

Take 23:59:60.250 on the last day of a year. Under the present lines z becomes 23, 59, 60, 250 and the key is 235960. That differs from 235959, so Text is called with second 60 and its result is written. UhrzeitText receives that 60 directly. If it builds on QTime, which is likely, the time is invalid and the text is probably empty for that second. HintText has the same weakness, because it passes its own fresh platform::localTime() to Text.

With the new lines the same reading becomes 23:59:59.999 before anything else sees it. z is then 23, 59, 59, 999, and the key is 235959, the same as in the second before. The text already written therefore stays, and no new formatting takes place. At 00:00:00.000 the key is 0, which differs from 235959, so the text moves on at once. A regular reading such as 14:05:09.120 passes through untouched and still gives 14, 5, 9, 120 and the key 140509.

I considered limiting only the second and letting the milliseconds run. The outputs would then go from 59 and 999 back to 59 and 0, and the same second would play twice. A circuit that combines the two numbers would see time move backwards. Holding 59 and 999 means the outputs stand still for up to a second and then continue at the next minute, which is the gentler behaviour for anything that compares moments. Rolling over to the next minute early would be worse: the first second of that minute would appear twice, and the time of day could already show midnight while the date component still shows the old day.

The limit could also sit in Zahlen and Text of the time component. Then two functions would have to apply the same rule, and if one were forgotten, the numbers and the text would disagree. The snapshot is the better place, because both the numbers and the text derive from it. I therefore put the reading and the limit into one small function, AnzeigeZeit, and call it in Simuliere and in HintText. After that, neither of them asks the platform clock directly.

The date component goes through the same function, which does it no harm. Only second and ms are ever replaced; year, month, day and dayOfWeek keep what the clock reported. A leap second still belongs to the day that is ending, so the date remains right while the time is held.

The condition is second greater than 59 rather than equal to 60, because older C standards allowed 61 as well, and both deserve the same treatment. Negative values are left alone: I know of no clock that produces them, and a guess about their meaning would only hide a broken source. In a zone with an offset the inserted second does not fall at midnight but, for example, at 00:59:60 local time. That makes no difference, since the rule looks at neither the hour nor the minute.

The cost in the pass is small: one comparison and a copy of a small struct, next to a clock reading that has to happen anyway. The comment on the key needs a sentence about the leap second, because the second no longer always changes the key when the clock's own second changes. The description at the top should also say that the components do not always show the raw reading.

A test can install its own ClockSource whose localTimeAt returns a chosen LocalTime. FakeClock is final, so it cannot serve as the base. The test should step through 23:59:59.400, 23:59:60.250 and 00:00:00.000 and expect seconds 59, 59 and 0 with milliseconds 400, 999 and 0. It should also check that the text during the leap second equals the text of the second before, that the hint ends with that text, and that the date component's four numbers match the clock throughout.

@@ -4,6 +4,9 @@
  * the time, has the derived class split it through Zahlen, and calls Text only when the first
  * three numbers have changed. The two derived classes add just those two functions and a constant
  * row of names for the base constructor.
+ *
+ * The snapshot comes from AnzeigeZeit and not straight from the clock: a leap second, which the
+ * system may report as second 60, is shown as the last moment of second 59.
  */
 #include "components/system/systemzeit.h"
 
@@ -15,6 +18,30 @@
 #include "components/logic/logikbauteil.h"
 
 #include <QPainter>
+
+namespace {
+
+// The last moment of a regular minute: the seconds run from 0 to 59, the milliseconds to 999.
+constexpr int LetzteSekunde = 59;
+constexpr int LetzteMs = 999;
+
+// The wall clock's present moment as the components show it. Where the zone's data counts leap
+// seconds the system reports the inserted second as 60 (older C libraries allow 61 too), which
+// neither a circuit nor a formatted time of day has a place for. The clock then stands still at
+// 59.999 until the next minute begins. Letting the milliseconds run on would play second 59
+// twice, and the outputs would go backwards in between.
+platform::LocalTime AnzeigeZeit()
+{
+    platform::LocalTime t = platform::localTime();
+    if (t.second > LetzteSekunde) {
+        t.second = LetzteSekunde;
+        t.ms = LetzteMs;
+    }
+    // The date needs no change: a leap second belongs to the day that is ending.
+    return t;
+}
+
+} // namespace
 
 TBTSysZeitBasis::TBTSysZeitBasis(const TArt& Art) : fArt(Art)
 {
@@ -54,14 +81,15 @@
 
 void TBTSysZeitBasis::Simuliere()
 {
-    const platform::LocalTime t = platform::localTime(); // read once: the parts belong together
+    const platform::LocalTime t = AnzeigeZeit(); // read once: the parts belong together
     int32_t z[4] = {};
     Zahlen(t, z);
     const bool mitText = A_Pin.size() >= 5;
     const int32_t erster = mitText ? 1 : 0;
     if (mitText) {
         // Two decimal digits for each later part keep the keys distinct: 14:05:09 gives 140509,
-        // and 7 March 2024 gives 20240307.
+        // and 7 March 2024 gives 20240307. A leap second has the key of the second before it,
+        // so the text written then stays until the next minute.
         const int64_t schluessel = (int64_t(z[0]) * 100 + z[1]) * 100 + z[2];
         if (schluessel != fTextSchluessel) {
             fTextSchluessel = schluessel;
@@ -75,7 +103,8 @@
 
 QString TBTSysZeitBasis::HintText() const
 {
-    return TGrundBT::HintText() + QStringLiteral("\r") + Text(platform::localTime());
+    // The same moment rule as in the pass, so the hint never shows a time the outputs cannot.
+    return TGrundBT::HintText() + QStringLiteral("\r") + Text(AnzeigeZeit());
 }
 
 void TBTSysZeitBasis::Paint(QPainter& aCanvas)
@@ -105,8 +134,8 @@
 {
     Z[0] = T.hour;
     Z[1] = T.minute;
-    Z[2] = T.second;
-    Z[3] = T.ms;
+    Z[2] = T.second; // at most 59: AnzeigeZeit holds a leap second there
+    Z[3] = T.ms;     // and at 999 for as long as it lasts
 }
 
 QString TBTSysTime::Text(const platform::LocalTime& T) const { return UhrzeitText(T.hour, T.minute, T.second); }
